The unreadable-input test runs the converter once per case, while one file of the shapefile is locked, and then leaves the folder. So it never shows that the lock alone caused the refusal, or that a file that is really absent is not reported as a refused permission. Each case should also cover the same command after the rights are given back, and again with the file gone. Neither run may speak of a denied permission, and a document must exist exactly when the run succeeds. With no options, the run with restored rights must complete with the expected document.

Each pass through the loop prepares a folder, takes all rights from the file that `c.locked` names, and starts the converter there as an ordinary user. It then compares the exit status and the whole error output, and checks whether `roads.kml` exists. After that the folder is never used again, so the test only ever sees the program while one file is locked.

That leaves two questions open. The first is whether the lock alone explains the outcome, because the same folder is never tried with the file readable. The second comes from the comment at the top of the file, which says that an unreadable file is never taken for a missing one. The test looks at the unreadable side of that sentence only. A program that reported a denied permission for an absent file as well would pass today, although it confuses the same two situations.

Both questions can be answered in the folder that is already there. Once the locked run has been checked, I give the file its rights back and run the same command, and then I remove the file and run it again. Only the state of that one file differs between the three runs, which makes the comparison meaningful. A separate test would have to repeat the copying, the renaming and the two extra files, and it could drift away from the cases it is meant to complement.

Giving the rights back needs the mode the file had before the lock. I read it with `fs::status` just before `fs::permissions` sets it to none, and I restore exactly that value. Writing a fixed mode such as 0644 would be shorter, but the further run would then use a file that differs from the one the case prepared. The path of the locked file is needed four times now, so it gets a name, and so does the path of the document.

Starting the program also has to happen three times per case. The present lines change the working directory, call `RunProgramWith` with `BecomeOrdinaryUserIfRoot`, and change the directory back. I keep that sequence together in a local lambda called `convert`, so that no run can forget one of the steps. Giving up root matters in the further runs too: root reads a file whatever its mode, so a run as root would not show that the restored rights are enough for an ordinary user. The working directory is still put back before any expectation is evaluated.

What may be expected of a further run depends on how much is known. For every case I can require that the error output does not contain "Permission denied", since no file is locked any more. I can also require that a document exists exactly when the exit status is 0, which is the rule the present comment already states for the locked run. Both checks go into a second lambda, `convertUnlocked`, which serves the two further runs and prints the error output when the first check fails.

For a case without options I can say more about the run with restored rights. It must exit with 0, print just "Completed\n" and write the bytes of `Golden("seoul-bridges.kml")`. The table of cases probably supports this already, because a conversion without options is expected to complete when only the attribute table, which it does not read, is locked. For the other options I do not assert a status or particular bytes, because a wrong guess about a document or a field name would make the test fail for a reason that has nothing to do with permissions.

I am equally careful about the run with the file removed. The converter probably treats a missing index, a missing table and a missing coordinate system differently, and this test is not the place to fix those wordings. What belongs here is that none of them is described as a denied permission, so the removed file gets the general checks and nothing more.

One detail would weaken the new checks if I overlooked it. A case with status 0 leaves `roads.kml` in the folder, and the next run would find it there. If that run then failed, the old document would still exist and the comparison with its exit status would be wrong. If it wrongly reported success without writing anything, the old document would hide that. So `convertUnlocked` removes the document first. `fs::remove` only returns false when the path does not exist, so the cases whose locked run left no document need no special treatment.

As an example, take a case with `.shx` locked, empty options and an expected status of 1. Under the present lines the program runs once, the test checks that status, the error text and the absence of `roads.kml`, and the loop moves on. Under the new lines the same checks come first. Then `roads.shx` becomes readable, and the second run has to return 0, print "Completed\n" and produce the expected document. Finally `roads.shx` is removed, and the third run may succeed or fail, but it must not mention a denied permission.

A case with `.prj` locked, empty options and status 0 shows the other path. Its locked run writes a document, which is compared with the expected bytes as before. That document is then deleted, and the run with the readable `roads.prj` must write it anew and print "Completed\n" alone. A program that still complained about the coordinate system at that point would now fail the test, whereas today nothing would notice.

When a check fails, the reader has to know which of the three runs it belongs to. The existing `SCOPED_TRACE` names the case, and I add one inside each of the two further blocks to name the state of the file. The checks of the locked run keep their expected values and their order, so nothing that the test catches today is lost. The two comments that describe the test grow to mention the further runs, because otherwise they would tell only a third of what happens.

@@ -1,5 +1,6 @@
 // A file of the shapefile that is there but cannot be read is told with the system's reason,
-// never taken for a missing one.
+// never taken for a missing one. Once the file may be read again, or is really missing, no refused
+// permission is told any more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 // Each case gets a folder of its own with a complete shapefile, takes all rights from one of its
 // files and runs the converter there as an ordinary user. The exit status and the whole error
 // output are compared, so an extra message fails a case just as a missing one does.
+// The same command then runs twice more in the same folder: with the file's rights given back,
+// which shows that the lock alone was to blame, and with the file removed, which shows that a
+// missing file is not taken for an unreadable one.
 TEST_F(UnreadableInput, IsToldWithTheSystemsReason) {
     const std::string notReadable = "Shp File is not readable.\n";
     const struct {
@@ -89,27 +93,62 @@
         // fs::permissions throws on a file that does not exist.
         WriteFileBytes((folder / "roads.cpg").string(), "UTF-8");
         WriteFileBytes((folder / "roads.prj").string(), Golden("wgs84.prj"));
-        fs::permissions(folder / (std::string("roads") + c.locked), fs::perms::none);
+        const fs::path document = folder / "roads.kml";
+        const fs::path locked = folder / (std::string("roads") + c.locked);
+        const fs::perms rights = fs::status(locked).permissions();  // given back further below
+        fs::permissions(locked, fs::perms::none);
         Args args = c.options;
         // Relative names keep the temporary folder's path out of the messages. They resolve only
         // because the working directory is changed just below.
         args.insert(args.end(), {"roads.shp", "roads.kml"});
-        fs::current_path(folder);
-        // Root may read a file whatever its mode, so the lock has an effect only once root is
-        // given up.
-        const auto run = clitest::RunProgramWith(SENDARO_CONVERT_BIN, args, RunDir(),
-                                                 clitest::BecomeOrdinaryUserIfRoot);
-        // The working directory belongs to the whole process, so it is put back before anything
-        // else runs.
-        fs::current_path(before);
+        const auto convert = [&] {
+            fs::current_path(folder);
+            // Root may read a file whatever its mode, so the lock has an effect only once root is
+            // given up.
+            const auto result = clitest::RunProgramWith(SENDARO_CONVERT_BIN, args, RunDir(),
+                                                        clitest::BecomeOrdinaryUserIfRoot);
+            // The working directory belongs to the whole process, so it is put back before
+            // anything else runs.
+            fs::current_path(before);
+            return result;
+        };
+        const auto run = convert();
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         // A document is there exactly when the run succeeded; a failed run leaves none behind.
-        EXPECT_EQ(fs::exists(folder / "roads.kml"), c.status == 0);
+        EXPECT_EQ(fs::exists(document), c.status == 0);
         if (c.status == 0) {
             // The document does not depend on the input's base name, so the sample's expected
             // bytes hold for the renamed copy.
-            EXPECT_EQ(ReadFileBytes((folder / "roads.kml").string()), Golden("seoul-bridges.kml"));
+            EXPECT_EQ(ReadFileBytes(document.string()), Golden("seoul-bridges.kml"));
+        }
+
+        // What holds for a further run whatever the options. The document of an earlier run is
+        // removed first, so that one found afterwards was written by this run.
+        const auto convertUnlocked = [&] {
+            fs::remove(document);
+            const auto further = convert();
+            EXPECT_EQ(further.err.find("Permission denied"), std::string::npos) << further.err;
+            EXPECT_EQ(fs::exists(document), further.status == 0);
+            return further;
+        };
+        {
+            SCOPED_TRACE("with the rights given back");
+            fs::permissions(locked, rights);
+            const auto readable = convertUnlocked();
+            // Without options the whole outcome is known: it is that of the sample itself.
+            if (c.options.empty()) {
+                EXPECT_EQ(readable.status, 0);
+                EXPECT_EQ(readable.err, "Completed\n");
+                EXPECT_EQ(ReadFileBytes(document.string()), Golden("seoul-bridges.kml"));
+            }
+        }
+        {
+            // How a missing file is told depends on the file and the options, and is not the
+            // matter of this test; that it is not told as a refused permission is.
+            SCOPED_TRACE("with the file removed");
+            fs::remove(locked);
+            convertUnlocked();
         }
     }
 }
